The tag check before a mailing says nothing when a field's tag is typed with blanks, the way the field's name reads. With a field whose tag is "#first_name#", a message containing "#First name#" goes out with that text literally, and the user gets no warning. Please have the check report such a text with the other tags that name no field. It should be reported only when it spells the name of one of the contact fields, so that ordinary prose between two "#" signs and hashtags in a row such as "#city #summer" raise no question.

At each "#" or "[" that starts no known tag, scan falls through to wordTagAt. If that finds a "#word#", the word goes into unknownTags once, whatever its case, and otherwise the position moves on by one character. What counts as a word is decided by tagCharacter, which accepts letters, digits, ".", "-" and "_". A blank is not among them, so a tag typed with a blank is never a "#word#" and passes silently.

That silence matters because a blank is the most natural mistake here. The composer's tag list is a blank-separated string of words, so the field tags themselves probably hold no blanks, while the display names they are made from may well hold some. A user who sees a field called "First name" and types the tag by hand writes "#First name#". The merge does not know that spelling, so each recipient reads it literally, which is the very case this check exists for.

Take fieldTags containing "#first_name#" and the text "Dear #First name#,". Today wordTagAt returns 0 at the first "#", because the blank after "First" ends the word. The scan steps on, the closing "#" is followed by a comma, and unknownTags stays empty. With the new lines, spacedTagAt returns 12 at the first "#", nameKey reduces the stretch to "firstname", that key is among the field keys, and "#First name#" lands in unknownTags.

The obvious shortcut is to let tagCharacter accept a blank. I reject it because any prose between two "#" signs would then become an unknown tag: "#3 of our list, see #4" is saved only by its comma, and "#3 and #4" would be reported. A warning that fires on ordinary text teaches people to click through it. So the wider form needs evidence that the user meant a field, and the field tags passed to scan supply that evidence.

For the comparison I keep only letters and digits, case-folded, on both sides. I do not want to rely on how a name becomes a tag, whether its blank turns into "_", "-" or nothing, and this key gives "firstname" for all of those. The key "email" is always included, because the merge probably accepts "#email#" even when the e-mail field has another name, so "#e mail#" deserves the same warning. The numbered tags stay out of the keys on purpose: "#1 5#" in a list of figures is hardly an attempt at tag 15.

Hashtags are the other source of false alarms. In "#city #summer" with a field tag "#city#", the stretch from the first "#" to the second is "#city #", and its key would match the field. For that reason spacedTagAt refuses a stretch whose first or last inner character is a blank: blanks may stand only between words. That text therefore gives no finding, as today. I accept an ordinary blank and a no-break space, since a no-break space looks the same on screen, and a line break ends the stretch.

The scan must not lose anything it finds now. After a spaced stretch is noted, the position still advances by one character, rather than past the closing "#". In "#first name#city#" with both fields known, "#First name#" spelled that way is reported, and the "#" after "name" is then examined in its own right, so "#city#" is still recognised as a tag in use and can still be judged empty. Skipping the whole stretch would hide it. Stepping costs nothing in correctness, because the stretch holds no "#" or "[" between its two ends.

The length limit of 64 applies equally to the spaced form, so MaxWord moves out of wordTagAt to where both functions can use it, with the part of the comment that explains it. The limit also bounds the work at each "#" in a long body. Recording an unknown word is now needed in two places, so the check against unknownSeen becomes a small lambda in scan. The single-word case keeps its rule: the first spelling is kept, and later ones that differ only in case are ignored.

Callers notice the difference only through the findings. A run started by hand asks its question when such a tag is present, and an unattended run writes it to its log and goes on. The existing wording for tags that name no field fits this case, so no new text is needed, and the Findings structure keeps its shape. The tag is listed as the user typed it, which makes it easy to find in the message.

Tests should pin down that "#First name#" is reported when the field tag is "#first_name#", and once only when it also appears as "#first NAME#". They should show that "#3 and #4" and "#city #summer" give no finding, and that a spaced text matching no field, such as "#see below#", stays unreported. One more case should cover "#first name#city#" with emptyForAll answering true for the city value, expecting the spaced tag among the unknown ones and "#city#" among the empty ones.

@@ -55,6 +55,29 @@
     return tags;
 }
 
+// What the spellings of one field's name share: its letters and digits, whatever their case.
+QString nameKey(QStringView text)
+{
+    QString key;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The keys of the contact fields' tags, and of "#email#", which needs no field of that name.
+QSet<QString> fieldKeys(const std::array<QString, 15>& fieldTags)
+{
+    QSet<QString> keys = {QStringLiteral("email")};
+    for (const QString& tag : fieldTags) {
+        const QString key = nameKey(tag);
+        if (!key.isEmpty())
+            keys.insert(key);
+    }
+    return keys;
+}
+
 // What a tag is made of: letters and digits of any script, ".", "-" and "_" (a field name made
 // into a tag, or typed by hand with capitals and accents).
 bool tagCharacter(QChar c)
@@ -62,11 +85,13 @@
     return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
 }
 
-// The length of a "#word#" at `at`, 0 when none stands there. Longer words are no tag anybody
-// wrote: the limit keeps a "#" in a long run of text from being read as one.
+// Longer words are no tag anybody wrote: the limit keeps a "#" in a long run of text from being
+// read as one.
+constexpr qsizetype MaxWord = 64;
+
+// The length of a "#word#" at `at`, 0 when none stands there.
 qsizetype wordTagAt(QStringView text, qsizetype at)
 {
-    constexpr qsizetype MaxWord = 64;
     if (text.at(at) != QLatin1Char('#'))
         return 0;
     qsizetype j = at + 1;
@@ -77,6 +102,21 @@
     return j + 1 - at;
 }
 
+// The length of a "#first name#" at `at`, 0 when none stands there. The blanks stand between the
+// words, never next to a "#": two hashtags in a row ("#city #summer") are no tag.
+qsizetype spacedTagAt(QStringView text, qsizetype at)
+{
+    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QChar(QChar::Nbsp); };
+    if (text.at(at) != QLatin1Char('#'))
+        return 0;
+    qsizetype j = at + 1;
+    while (j < text.size() && j - at - 1 <= MaxWord && (tagCharacter(text.at(j)) || blank(text.at(j))))
+        ++j;
+    if (j == at + 1 || j - at - 1 > MaxWord || j >= text.size() || text.at(j) != QLatin1Char('#'))
+        return 0;
+    return blank(text.at(at + 1)) || blank(text.at(j - 1)) ? 0 : j + 1 - at;
+}
+
 const char* const kFieldColumns[15] = {"email", "name", "info1", "info2", "info3", "info4", "info5", "info6",
     "info7", "info8", "info9", "info10", "info11", "info12", "info13"};
 
@@ -87,7 +127,15 @@
 {
     const std::vector<KnownTag> tags = knownTags(fieldTags);
     Findings out;
+    const QSet<QString> names = fieldKeys(fieldTags);
     QSet<QString> unknownSeen;
+    const auto noteUnknown = [&](const QString& word) {
+        const QString folded = word.toCaseFolded();
+        if (!unknownSeen.contains(folded)) {
+            unknownSeen.insert(folded);
+            out.unknownTags << word;
+        }
+    };
     // The tag text first found for each value, in the order found.
     std::vector<std::pair<int, QString>> used;
     QSet<int> usedValues;
@@ -117,13 +165,16 @@
             if (known)
                 continue;
             if (const qsizetype len = wordTagAt(view, i)) {
-                const QString word = view.mid(i, len).toString();
-                if (!unknownSeen.contains(word.toCaseFolded())) {
-                    unknownSeen.insert(word.toCaseFolded());
-                    out.unknownTags << word;
-                }
+                noteUnknown(view.mid(i, len).toString());
                 i += len;
                 continue;
+            }
+            // A field's name typed with its blanks. Its closing "#" is looked at again: a tag the
+            // merge knows may start there.
+            if (const qsizetype len = spacedTagAt(view, i)) {
+                const QStringView spaced = view.mid(i, len);
+                if (names.contains(nameKey(spaced)))
+                    noteUnknown(spaced.toString());
             }
             ++i;
         }
